The child ids of the ZOP site and the ZOP event are spelled out again in each function that uses them. The name "EventStatus" stands both where the pin is created and in GetChildName, and the date format 8 stands in the reading and in the writing of EventDate. A correction in one place can silently miss the other. Rework the file so that each switch and each event pin is described once, and an id listed twice in such a description fails the build. Names, pin positions, page rows, stored values and change signals must stay as they are.

Both classes in this file add a few child ids to their base, and the facts about each id are scattered. For the site, kZOPEvtEnable is declared in HandleStage, named in GetChildName and given a caption in WritePageBody. For the event, kEventStatus gets pin position 6 and the name "EventStatus" in HandleStage, and GetChildName spells that same name again. Nothing ties these places together.

The cost is drift. If someone renames the pin literal "EventDate" in HandleStage and forgets GetChildName, the code still compiles, and the pin is then created under one name while the node answers another for the same id. The same can happen when a third switch is added: leave out the line in GetChildName, and the id falls through to the base class, while the property and the page row look fine.

The event has a second kind of repetition. SetChildValue and UpdateEvent each contain the same sequence for the date: compare with date_, assign, call ChildChanged(kEventDate). They do the same for the letter with kind_ and kEventKind. The rule that a child is signalled exactly when its value changes is therefore written four times for two fields. The number 8 passed to FormatSecs and ParseDateTime is also written twice, and a comment has to remind the reader that the two must match.

I describe the children in two constant tables in the anonymous namespace. A site row holds the id, the name and the caption, because the site's switches need a declaration, a name and a page row. An event row holds the id, the name and the pin position. HandleStage and WritePageBody loop over the rows, and GetChildName looks the id up. This follows a pattern the program already has: TChildRangeRow and FindChildRange in the node header are a small table of rows keyed by child id with a template that searches it.

One shared table for both classes would be the obvious alternative, but a caption means nothing for a pin and a position means nothing for a switch. Each row would carry a field that has to be ignored. Two small row types with one search template keep every field meaningful, and the template works for both because it only needs an Id member.

I also considered putting the storage into the rows, as pointers to members. The header keeps evt_enable_, kind_, status_ and date_ private, so a table outside the class cannot name them, and the header does not change here. The event fields also have three different types with different conversions, so a switch on the id remains the clearest form for their values. The tables therefore hold only what is the same kind of fact for every row.

Row order matters. The present code creates the event pins in the order status, kind, date, at positions 6, 8 and 10, and that is not the order GetChildName tests them in. The table follows the creation order, since creation may have visible effects on the child list, while the order of a lookup by id has none as long as ids are distinct. The site rows keep kZOPEvtEnable before kZOPEvtGrpPropag, which is the order of both the declarations and the page rows today.

Distinct ids are worth enforcing, because a table invites a copied row whose id was not adapted. The lookup would return the first of two such rows, so the second name would be unreachable, and the pin loop would ask for the same child twice. A constexpr function checks that looking up each row's id gives that very row, and a static_assert applies it to both tables. The if chains used now offer no such protection, since a repeated condition there is legal code.

The repeated store sequence becomes one template that compares, assigns, signals and returns whether the value changed. UpdateEvent needs that result, because the state may be set only when the letter differs. In the new form the call sits in the if condition: kind_ is assigned, ChildChanged(kEventKind) runs, and only then SetRawStateAt. That is the present sequence. The date is still stored before the letter is compared, so whoever reacts to the state change finds the new date.

The text conversions move next to each other. EventDateText and EventDateFromText both use kEventDateFormat, which is 8, so the two directions cannot diverge by accident. Zero still reads as an empty string. EventLetterFromText returns the first character, or the current letter when the text is empty. Returning the current letter makes the comparison in the store template fail, so empty text neither changes kind_ nor signals anything, which is what the explicit empty test achieves now.

Take an event whose kind_ is '?', and set kEventKind to "A1". The present lines see a non-empty text whose first character 'A' differs from '?', store 'A', signal kEventKind once and return true. The new lines turn "A1" into 'A', find it different from '?', store it, signal once and return true. If the text is "" instead, the present condition is false at once. The new code compares '?' with '?', leaves the field alone and also returns true.

Now take UpdateEvent with date 1000 and letter 'A' on an event with date_ 0 and kind_ '?'. Both versions signal the date, then the letter, and set the state to on with the stamp LocalToUtc(1000). A following line with date 2000 and letter 'A' signals only the date, apart from the text if that changed as well. The template returns false for the letter, so SetRawStateAt is not called. The refresh of a repeated letter therefore works as it does at present.

On types, the row names are const char* because the pin creation receives string literals today, and GetChildName builds its std::string from them. The position is int16_t, like the position constants already at the top of the file. I expect the text ids to be compile-time constants, as the text ids in the resource headers are; the constexpr table needs that. The store template deduces char and int32_t consistently from the value and the field in all four calls.

Tests should pin the outcome rather than the tables. For each of the five ids, GetChildName should give the name it gives now, and an id that belongs to the base should still get the base's answer. On a created event, the three pins should exist with their names and positions. For the store path, a listener count is the useful check: one signal for a changed letter or date, none for the same value again, and none for an empty letter text. A date read from kEventDate and written back should leave date_ unchanged and raise no signal.

@@ -1,8 +1,9 @@
 /*
  * Implements a site that adds two event switches and a credentials note to its base class, and an
  * event whose on/off state follows a letter received from the peer. Both answer for their own
- * child ids and pass other ids to the base. On the create stage each sets its option bits, runs
- * the base stage, then sets up its own properties and pins. Event lines enter through UpdateEvent,
+ * child ids and pass other ids to the base. One table per class lists those ids with their names.
+ * On the create stage each sets its option bits, runs the base stage, then sets up its own
+ * properties and pins. Event lines enter through UpdateEvent,
  * which stores text, date and letter and sets the state; Process rebuilds that state from the
  * stored letter. AutoCreateZopSite makes a site and ties it to a connection and session.
  */
@@ -32,6 +33,78 @@
 constexpr int16_t kConnectedPosition = 16;
 constexpr int16_t kDateExchangePosition = 17;
 
+// The format of the EventDate text. Reading and writing the child share it, so a date read from the
+// child can be written back.
+constexpr int kEventDateFormat = 8;
+
+// An event switch of the site: its child id, its name and its caption among the parameters.
+struct TSiteSwitchRow {
+  int32_t Id = 0;
+  const char* Name = "";
+  uint32_t Caption = 0;
+};
+// In the order in which the properties are declared and the page shows them.
+constexpr TSiteSwitchRow kSiteSwitches[] = {
+    {TNodRessIESiteZOP::kZOPEvtEnable, "ZOPEvtEnable", kTextZopEvtEnable},
+    {TNodRessIESiteZOP::kZOPEvtGrpPropag, "ZOPEvtGrpPropag", kTextZopEvtGrpPropag},
+};
+
+// An output pin of the event: its child id, its name and its position.
+struct TEventPinRow {
+  int32_t Id = 0;
+  const char* Name = "";
+  int16_t Position = 0;
+};
+// In the order in which the pins are created.
+constexpr TEventPinRow kEventPins[] = {
+    {TNodRessIEZOPEvent::kEventStatus, "EventStatus", 6},
+    {TNodRessIEZOPEvent::kEventKind, "EventKind", 8},
+    {TNodRessIEZOPEvent::kEventDate, "EventDate", 10},
+};
+
+// The row of the table for the child id; nullptr when the table has none.
+template <typename TRow, size_t N>
+constexpr const TRow* FindChildRow(const TRow (&rows)[N], int32_t id) {
+  for (const TRow& row : rows) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row is the one found for its id. A row that repeats an earlier id would never be found.
+template <typename TRow, size_t N>
+constexpr bool HasDistinctIds(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    if (FindChildRow(rows, row.Id) != &row) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctIds(kSiteSwitches));
+static_assert(HasDistinctIds(kEventPins));
+
+// Stores the value and signals the child when it differs from the field; true when it did.
+template <typename T>
+bool StoreEventField(TNodRessIEZOPEvent& event, int32_t id, T value, T& field) {
+  if (value == field) return false;
+  field = value;
+  event.ChildChanged(id);
+  return true;
+}
+
+// Zero stands for no date and reads as an empty string instead of a formatted time zero.
+std::string EventDateText(int32_t date) {
+  return date != 0 ? FormatSecs(date, kEventDateFormat) : std::string();
+}
+
+int32_t EventDateFromText(const std::string& text) {
+  return ParseDateTime(text, kEventDateFormat);
+}
+
+// Only the first character counts, and empty text keeps the current letter: "A1" gives 'A'.
+char EventLetterFromText(const std::string& text, char current) {
+  return text.empty() ? current : text[0];
+}
+
 // Two letters mean on. Any other letter, including the initial '?', means off.
 bool IsOnLetter(char letter) {
   return letter == '.' || letter == 'A';
@@ -51,15 +124,15 @@
   // Later stages stop here, so the properties are declared and the pins configured once, at
   // creation.
   if (stage != kNodStageCreate) return;
-  DeclareProperty(kZOPEvtEnable, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-  DeclareProperty(kZOPEvtGrpPropag, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
+  for (const TSiteSwitchRow& row : kSiteSwitches) {
+    DeclareProperty(row.Id, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
+  }
   ConfigureIOPin(*this, kIESiteConnected, true, true, kConnectedPosition);
   ConfigureIOPin(*this, kIESiteDateExchange, true, true, kDateExchangePosition);
 }
 
 std::string TNodRessIESiteZOP::GetChildName(int32_t id) const {
-  if (id == kZOPEvtEnable) return "ZOPEvtEnable";
-  if (id == kZOPEvtGrpPropag) return "ZOPEvtGrpPropag";
+  if (const TSiteSwitchRow* row = FindChildRow(kSiteSwitches, id)) return row->Name;
   return TNodRessIESiteTeleZOPImport::GetChildName(id);
 }
 
@@ -99,8 +172,9 @@
   // Other services show the base page alone; the switches appear only among the parameters.
   if (service != kServiceParameters) return;
   page.BeginTableRightColWide();
-  page.WriteChildRowById(kTextZopEvtEnable, kZOPEvtEnable);
-  page.WriteChildRowById(kTextZopEvtGrpPropag, kZOPEvtGrpPropag);
+  for (const TSiteSwitchRow& row : kSiteSwitches) {
+    page.WriteChildRowById(row.Caption, row.Id);
+  }
   // A site that took the first publisher's credentials says so, with the user part it took.
   if (credentials_adopted_) page.WriteLabelNoteRowById(kTextCredentialsAdopted, Login());
   page.EndTable();
@@ -118,17 +192,15 @@
   if (stage != kNodStageCreate) return;
   // The pins are made after the base stage, under the same ids that GetChildValue and
   // SetChildValue answer for, so pin and field share one value.
-  GetOrCreateIOPin(*this, kEventStatus, ClassTNodPropIOOutVirtualString, 6, true, true, "EventStatus");
-  GetOrCreateIOPin(*this, kEventKind, ClassTNodPropIOOutVirtualString, 8, true, true, "EventKind");
-  GetOrCreateIOPin(*this, kEventDate, ClassTNodPropIOOutVirtualString, 10, true, true, "EventDate");
+  for (const TEventPinRow& pin : kEventPins) {
+    GetOrCreateIOPin(*this, pin.Id, ClassTNodPropIOOutVirtualString, pin.Position, true, true, pin.Name);
+  }
   ShowIOPin(*this, kRessFault, false);
   ShowIOPin(*this, kRessSynchro, false);
 }
 
 std::string TNodRessIEZOPEvent::GetChildName(int32_t id) const {
-  if (id == kEventKind) return "EventKind";
-  if (id == kEventStatus) return "EventStatus";
-  if (id == kEventDate) return "EventDate";
+  if (const TEventPinRow* pin = FindChildRow(kEventPins, id)) return pin->Name;
   return TNodRessIEProcessClass::GetChildName(id);
 }
 
@@ -142,8 +214,7 @@
       ValueFromStr(value, status_);
       return true;
     case kEventDate:
-      // Zero stands for no date and reads as an empty string instead of a formatted time zero.
-      ValueFromStr(value, date_ != 0 ? FormatSecs(date_, 8) : std::string());
+      ValueFromStr(value, EventDateText(date_));
       return true;
     default:
       return TNodRessIEProcessClass::GetChildValue(id, value);
@@ -152,29 +223,16 @@
 
 bool TNodRessIEZOPEvent::SetChildValue(int32_t id, const TZODValue& value) {
   switch (id) {
-    case kEventKind: {
-      const std::string text = ValueAsStr(value);
-      // Only the first character counts, and empty text leaves the letter alone: "A1" stores 'A'.
+    case kEventKind:
       // The state is not set here; Process derives it from the stored letter.
-      if (!text.empty() && text[0] != kind_) {
-        kind_ = text[0];
-        ChildChanged(kEventKind);
-      }
-      return true;
-    }
+      StoreEventField(*this, kEventKind, EventLetterFromText(ValueAsStr(value), kind_), kind_);
+      return true;
     case kEventStatus:
       UpdateTruncatedField(*this, kEventStatus, ValueAsStr(value), status_, kStatusMax);
       return true;
-    case kEventDate: {
-      // Format 8 matches the one GetChildValue writes, so a date read from this child can be
-      // written back.
-      const int32_t date = ParseDateTime(ValueAsStr(value), 8);
-      if (date != date_) {
-        date_ = date;
-        ChildChanged(kEventDate);
-      }
-      return true;
-    }
+    case kEventDate:
+      StoreEventField(*this, kEventDate, EventDateFromText(ValueAsStr(value)), date_);
+      return true;
     default:
       return TNodRessIEProcessClass::SetChildValue(id, value);
   }
@@ -186,13 +244,8 @@
 // it off.
 void TNodRessIEZOPEvent::UpdateEvent(int32_t date, char letter, std::string_view state_text) {
   UpdateTruncatedField(*this, kEventStatus, state_text, status_, kStatusMax);
-  if (date != date_) {
-    date_ = date;
-    ChildChanged(kEventDate);
-  }
-  if (letter != kind_) {
-    kind_ = letter;
-    ChildChanged(kEventKind);
+  StoreEventField(*this, kEventDate, date, date_);
+  if (StoreEventField(*this, kEventKind, letter, kind_)) {
     // The date arrives in local seconds while the state is stamped in UTC, hence the conversion.
     // The state takes the time of origin, not of arrival.
     SetRawStateAt(IsOnLetter(letter), static_cast<uint32_t>(LocalToUtc(date)));
